When a serial transfer test fails, its output hardly says why. A wait that runs out reports only a false value, a wrong file reports only that a comparison was false, and a far-end program that could not be started looks like a silent line. Make these failures explain themselves: how far a transfer got when it did not end, or when a transfer meant to complete ended in another status; what is wrong with a file that did not arrive whole; and which far-end program failed to start. What passes today must still pass.

These tests drive a real transfer between the comm control and a separate program across a pseudo-terminal, so there are several ways for one to fail: the program never started, the line stalled, the transfer ended badly, or the bytes came out wrong. The present lines detect all of these, but they report them in almost the same way. I want the failure output to separate them, without changing what counts as a failure for a transfer that works.

The file comparison is the clearest case. `ReadAll` returns an empty string for a missing file, and the caller wraps `ReadAll(...) == data` in `EXPECT_TRUE`. That avoids dumping a large binary string into the log, but it also means that a missing file, a truncated file and a file with one wrong byte all give the same report: the expression was false.

Suppose 300000 bytes are sent and the saved file holds only 299000 of them, all correct. Under the present lines the comparison gives false and nothing more. With the new `ArrivedWhole`, the failure names the path and says that the file holds 299000 bytes where 300000 were sent, and that the first 299000 agree. If the file has the full 300000 bytes but the byte at offset 4096 is wrong, the two sizes match and the first 4096 bytes are said to agree, which points at corruption instead of a short file.

I could switch to `EXPECT_EQ` on the two strings, but gtest would then try to print both binary values, which is worse than the bare false. Returning `::testing::AssertionResult` keeps the output short and still fits inside `EXPECT_TRUE`. Once both comparisons use it, `ReadAll` has no purpose left, so `ArrivedWhole` takes its place. A file that cannot be opened gets its own message and never reaches the comparison, so it is no longer confused with an empty one.

The second weak spot is the wait. `Ended` returns the plain bool from `WaitFor`, and the first test does the same with its local `ended`. When 60 seconds pass, the assertion says only that the value was false. Yet the test already holds the evidence: `statuses` records what was announced, and `PortComm::TransferProgressOf` gives the bytes done, the recovered errors and the latest notable event. A transfer that never got past waiting and one that stalled halfway need very different investigations.

I collect that in `TransferStory`, which lists each status with its number and the words from `TransferProgressWindow::StatusText`, then adds the progress if the control has any. Reusing the window's wording saves a second table of status names in the tests. For `statuses` holding 1 and then 3, the present output has neither number, while the new output shows both in order, followed by the byte count. An empty list prints as none, because the absence of any announcement is a finding too. `fileSize` is -1 when the size is not known, so the total is left out in that case.

`Ended` then returns an `AssertionResult` as well. This is better than appending a message at every call, because `ASSERT_TRUE(Ended())` keeps compiling as it stands and picks up the explanation by itself. The condition inside the wait stays exactly as it is: idle, failed or carrier lost. I notice that a last status of `XFER_TIMED_OUT` does not satisfy it, so such a transfer probably sits until the limit, but the message now shows that status. Changing when the wait stops is a separate question, and I leave it alone.

A transfer can also end in time and still end wrongly. The first test and the upload test both expect `XFER_IDLE` as the last status, and a mismatch today shows only two numbers. I attach the same `TransferStory` text there, since the control's last message is probably the best clue to why the transfer failed. The text is streamed into the assertion, so it is built only when the check fails.

The third gap is the far-end process. In the first test and in `FarEnd::Stop`, `waitpid` gets a null status pointer, so the exit code is thrown away. `FarEnd` deliberately exits with 126 when `chdir` fails, and a failed exec gives 127, but no one reads either value. On a machine without `sz`, the first test therefore waits for its full limit and then looks like a problem in the receiver.

The new `Reap` collects the status and adds a failure for those two codes, naming the program. With `sz` missing, the child's status decodes to 127 and the output says that `sz` could not be executed and that lrzsz provides it. I could call `perror` in the child instead, but that text would go to stderr, detached from the failing test's own record. Other exit codes stay silent on purpose, because tests here stop or cut off the far end, and a nonzero code or a killing signal is normal then. `WIFEXITED` is checked first, so a child killed by `SIGKILL` is never mistaken for one that failed to start.

`FarEnd` needs to remember the program name for this, so its constructor copies `argv.front()` into a member before the fork. `Stop` may run from the destructor after an `ASSERT` has already left the test, and a nonfatal `ADD_FAILURE` is safe there, where a fatal assertion could not be used. Because `pid_` is set to -1 afterwards, a second `Stop` returns early and the failure is not reported twice. In the first test the child is still killed and reaped before the wait is asserted, so a timed-out run leaves nothing behind.

None of this should turn a passing run into a failing one. `ArrivedWhole` succeeds exactly when the bytes are equal, the wait conditions are the same, and codes 126 and 127 mean that no transfer partner ever ran. The existing cases already pin the success paths. The failure texts are worth checking once by hand, by running with `sz` off the search path and by comparing against a shortened file. I would not add permanent tests that fail on purpose.

@@ -19,10 +19,46 @@
 namespace zorv::test {
 namespace {
 
-// A missing file reads as an empty string, which then fails the comparison with the sent data.
-std::string ReadAll(const std::string& path) {
+// Whether the file at `path` holds exactly `data`. The failure gives sizes and the length of the
+// equal start instead of the contents, which are binary and large.
+::testing::AssertionResult ArrivedWhole(const std::string& path, const std::string& data) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    if (!in) return ::testing::AssertionFailure() << path << " is missing or cannot be opened";
+    const std::string got = std::string(std::istreambuf_iterator<char>(in), {});
+    if (got == data) return ::testing::AssertionSuccess();
+    size_t same = 0;
+    while (same < got.size() && same < data.size() && got[same] == data[same]) ++same;
+    return ::testing::AssertionFailure() << path << " holds " << got.size() << " bytes where " << data.size()
+                                         << " were sent; the first " << same << " agree";
+}
+
+// How far a transfer got, for a failure message: every status announced, then the control's own
+// account of the progress.
+std::string TransferStory(const PortComm& comm, const std::vector<int>& statuses) {
+    std::string story = "statuses announced:";
+    if (statuses.empty()) story += " none";
+    for (const int status : statuses)
+        story += " " + std::to_string(status) + " (" + TransferProgressWindow::StatusText(status) + ")";
+    TransferProgress progress;
+    if (comm.TransferProgressOf(progress)) {
+        story += "; bytes done: " + std::to_string(progress.bytesDone);
+        // A size of -1 means that it is not known.
+        if (progress.fileSize >= 0) story += " of " + std::to_string(progress.fileSize);
+        story += "; errors recovered: " + std::to_string(progress.errorsRecovered);
+        if (!progress.lastMessage.empty()) story += "; last message: " + progress.lastMessage;
+    }
+    return story;
+}
+
+// Reaps the far end's process. The child exits with 126 or 127 when `program` never ran (its folder
+// could not be entered, or exec failed). That is reported here, because on the line it looks like a
+// far end that keeps silent. Other exit codes are normal for a far end that a test cuts off.
+void Reap(pid_t pid, const std::string& program) {
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return;
+    const int code = WEXITSTATUS(status);
+    if (code == 126) ADD_FAILURE() << program << " was not started: its folder could not be entered";
+    else if (code == 127) ADD_FAILURE() << program << " could not be executed; lrzsz provides it";
 }
 
 TEST(SerialTransferTest, FileFromSzArrivesWholeAndEveryStatusIsAnnounced) {
@@ -79,15 +115,15 @@
         WaitFor([&] { return !statuses.empty() && (statuses.back() == 0 || statuses.back() == -1); }, 60);
     // sz is killed and reaped before the assertion, so a timed-out wait does not leave it running.
     kill(sender, SIGTERM);
-    waitpid(sender, nullptr, 0);
-    ASSERT_TRUE(ended);
-    EXPECT_EQ(statuses.back(), XFER_IDLE);
+    Reap(sender, "sz");
+    ASSERT_TRUE(ended) << "the transfer did not end within 60 s; " << TransferStory(comm, statuses);
+    EXPECT_EQ(statuses.back(), XFER_IDLE) << TransferStory(comm, statuses);
     EXPECT_EQ(statuses.front(), XFER_WAITING);
     EXPECT_NE(std::find(statuses.begin(), statuses.end(), XFER_TRANSFERRING), statuses.end());
     EXPECT_NE(std::find(statuses.begin(), statuses.end(), XFER_FILE_DONE), statuses.end());
     // Each status change is announced once: no two neighbouring entries are equal.
     for (size_t i = 1; i < statuses.size(); ++i) EXPECT_NE(statuses[i], statuses[i - 1]) << "repeated at " << i;
-    EXPECT_TRUE(ReadAll(downloadDir.path().toStdString() + "/report.bin") == data);
+    EXPECT_TRUE(ArrivedWhole(downloadDir.path().toStdString() + "/report.bin", data));
     EXPECT_EQ(comm.XferStatus(), XFER_IDLE);
     // XferStatusDialog 2 showed the progress window while the file came in.
     EXPECT_EQ(shownStatus, "Transferring");
@@ -101,7 +137,7 @@
 public:
     // The child changes into `folder` so that rz saves its file there; it exits with 126 if that
     // fails. The `args` pointers point into the child's copy of `argv` and stay valid until exec.
-    FarEnd(PtyPair& pty, std::vector<std::string> argv, const std::string& folder) {
+    FarEnd(PtyPair& pty, std::vector<std::string> argv, const std::string& folder) : program_(argv.front()) {
         pid_ = fork();
         if (pid_ == 0) {
             if (chdir(folder.c_str()) != 0) _exit(126);
@@ -123,11 +159,12 @@
     void Stop() {
         if (pid_ <= 0) return;
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        Reap(pid_, program_);
         pid_ = -1;
     }
 
 private:
+    std::string program_;  // for the failure message when it could not be started
     pid_t pid_ = -1;
 };
 
@@ -154,13 +191,17 @@
         comm.SetPortOpen(true);
     }
     // This waits until the last status is one that ends a transfer: idle, failed or carrier lost.
-    bool Ended(double seconds = 60) {
-        return WaitFor(
+    // When the time runs out first, the failure tells how far the transfer got.
+    ::testing::AssertionResult Ended(double seconds = 60) {
+        const bool ended = WaitFor(
             [&] {
                 return !statuses.empty() && (statuses.back() == XFER_IDLE || statuses.back() == XFER_FAILED ||
                                              statuses.back() == XFER_CARRIER_LOST);
             },
             seconds);
+        if (ended) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the transfer did not end within " << seconds << " s; " << TransferStory(comm, statuses);
     }
 
     PtyPair pty;
@@ -179,8 +220,8 @@
     comm.SetUpload(source);
     FarEnd rz(pty, {"rz", "-q", "-b"}, downloadDir.path().toStdString());
     ASSERT_TRUE(Ended());
-    EXPECT_EQ(statuses.back(), XFER_IDLE);
-    EXPECT_TRUE(ReadAll(downloadDir.path().toStdString() + "/big.bin") == data);
+    EXPECT_EQ(statuses.back(), XFER_IDLE) << TransferStory(comm, statuses);
+    EXPECT_TRUE(ArrivedWhole(downloadDir.path().toStdString() + "/big.bin", data));
 }
 
 TEST_F(TransferEndsTest, AbortEndsTheTransferAndNoCompleteFileIsLeft) {
